The running tests move the clock forward without ever missing a whole minute, so a computer that stalls or sleeps in the middle of a challenge is untested here. I want tests for the window catching up after such a gap. A single late tick should play one cue and bring all six readouts up to date, also for volumes other than 35 ml. A gap that runs past the finish should end the challenge without another cue. A minimised window that wakes minutes late should cue once and keep to the original schedule. A regression here would spoil a real 99-minute run.

The challenge counts its shots from the clock, so a tick that comes minutes late should still land on the right shot. The challenge header promises this: a change of the count gives one cue even after a jump of minutes, and the hundredth shot gives the finish instead. That promise belongs to the arithmetic. What the window makes of it, in labels, sound, flash and alarm, is what these tests have to pin down.

The existing cases around the ticks do not reach that situation. `firstTickCues` starts the challenge and ticks once at 0.05 seconds. `wholeChallenge`, by its own comment, walks from START to the finish in 50 ms ticks, so each shot gets ticks of its own. A window that played one cue per missed minute, or added one to its shot label at each cue and at the finish, would satisfy both.

The gap is realistic. A laptop can be suspended, or the event loop can be held up, and the next tick then arrives with several shots due at once. The useful behaviour is one cue for the whole gap, because nobody wants a burst of sounds, together with a display that shows the true count.

I split the work into three situations, because they can fail separately. The first is a late tick in a running window that still lies before the finish. The second is a late tick beyond the finish. The third is a minimised window, where the wake comes through the alarm and not through `Timer1`.

For the first situation I use a data table, since what varies is only the volume, the time of the late tick and the six expected texts. Each row starts the challenge, ticks at 0.25 seconds, lets `Timer2` hide the first flash, and then jumps. Hiding that flash first matters: otherwise a `SLONK` label left over from shot 1 would pass for the flash of the late cue.

Take the row with 35 ml and a tick at 3600.25 seconds. An hour is sixty whole minutes, so shot 61 is due and 39 remain, which gives 2135ml and 1365ml. The total reads 60m 0.25s, and what is left of the 99 minutes reads 38m 59.75s. The present check in `firstTickCues` sees only the values at 0.05 seconds, with shot 1 done and 3465ml to come. The new row expects the later values and a `sound.played` of 2: one cue for the first shot and one for the entire hour.

The other rows each have a reason. A tick at 125.5 seconds is the smallest interesting gap, because it skips shot 2 altogether. A tick at 5939.75 seconds with 40 ml lands on shot 99, a quarter of a second before the finish, and so guards against finishing early. The row with 250 ml at 600.5 seconds expects 22250ml still to come, so the volume must come from the box and not from a constant.

After the jump I tick once more, an eighth of a second later and still in the same minute, and expect the count of cues to stay at 2. Without this check, a window that worked off the missed shots one per tick could look correct at the first late tick. With it, any backlog of cues shows itself immediately.

I choose times with fractions such as 0.25 and 0.5 on purpose. The fake clock starts at an arbitrary reading with decimals, and binary fractions add to it and subtract from it exactly. The expected texts therefore do not hang on how a last digit is rounded, and none of the rows with expected times sits on a minute boundary, where a tiny error would change the minutes shown.

For the second situation I jump from 0.25 seconds to 7200 seconds, well past the end. The shots must stop at 100 with 0 to come, and the volumes at 3500ml and 0ml, captured while the finish box is up, as `wholeChallenge` already does. `sound.played` must remain 1, the box must be shown once and the program must end once. I leave the two time readouts out of this case: the header defines them as time since START and time left, but it does not say what the time left shows after the finish has passed, and I do not want to turn a guess into a requirement.

For the third situation the window is minimised after the first flash, and the alarm should be set for 60 seconds after START. I then move the clock to 310.25 seconds before running the callback, which is what a sleeping system would produce, since the alarm contract says it calls back however long the system slept. One more cue is expected, and the next alarm must be at 360 seconds. That last value is the important one: a schedule counted from the late wake would give 370.25 seconds instead.

Restoring the window a quarter of a second later should show 5m 10.50s, 93m 49.50s, 6 shots done, 94 to come, 210ml and 3290ml. It should also start `Timer1` again, clear the alarm and play nothing more. I take the clock reading through `startedAt`, so both alarm checks are expressed relative to START and stay readable.

The readouts are now needed in several tests, and `firstTickCues` and `wholeChallenge` each spell out their own list of labels. Repeating those lists would make the new cases long and invite a wrong order. I put two small helpers beside `blinks` in the unnamed namespace: `shotReadouts` for the two shot counts and two volumes, and `readouts` for the two times followed by those four. The two existing tests use them too, with the same labels in the same order, so their expected values stand unchanged. I considered putting the helpers into the shared rig, but they serve these tests alone, so keeping them local is the smaller step.

Nothing in the program has to change, since the new expectations follow from the documented arithmetic and from how the window already behaves with punctual ticks and alarms. The one thing that still has to be checked by running the tests is the minimised case, because the alarm callback probably goes through the same tick handling as `Timer1`. If it does not, the late wake is where the difference would appear, and that is a good reason to have the case.

@@ -34,8 +34,12 @@
     void startsOnce();
     void firstTickCues();
     void sameMinuteThenSecondShot();
+    void lateTick_data();
+    void lateTick();
+    void lateTickPastTheFinish();
     void wholeChallenge();
     void hiddenSleepsUntilDue();
+    void hiddenWakesLate();
     void closingEndsAtAnyMoment();
 };
 
@@ -302,6 +306,18 @@
     return blinkTimer(box).first != 0;
 }
 
+// What the window says of the shots: done and to come, then their volumes.
+QStringList shotReadouts(Rig &rig)
+{
+    return {rig.text("sDone"), rig.text("sRem"), rig.text("vDone"), rig.text("vRem")};
+}
+
+// The whole running display: time since START, time left, then the shots.
+QStringList readouts(Rig &rig)
+{
+    return QStringList{rig.text("tTotal"), rig.text("tRem")} + shotReadouts(rig);
+}
+
 } // namespace
 
 // Ten seconds without input still the box's cursor, drawn; input sets it
@@ -417,8 +433,7 @@
     Rig rig;
     rig.start();
     rig.tickAt(0.05);
-    const QStringList shown{rig.text("tTotal"), rig.text("tRem"),  rig.text("sDone"),
-                            rig.text("sRem"),   rig.text("vDone"), rig.text("vRem")};
+    const QStringList shown = readouts(rig);
     // 99 minutes less 0.05 s is 98m 59.95s; the first of 100 shots is done, 35 ml in and 3465 ml
     // still to go.
     QCOMPARE(shown, (QStringList{"0m 0.05s", "98m 59.95s", "1", "99", "35ml", "3465ml"}));
@@ -454,6 +469,71 @@
     QVERIFY(!rig.control("SLONK")->isHidden());
 }
 
+// A tick that comes minutes late, after a stall or a sleep, catches up at once:
+// every readout is current and one cue stands for all the shots missed.
+void TestRunning::lateTick_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("shown");
+
+    // The fractions are binary ones, so the clock's sums are exact.
+    QTest::newRow("one shot skipped")
+        << "35" << 125.5
+        << QStringList{"2m 5.50s", "96m 54.50s", "3", "97", "105ml", "3395ml"};
+    QTest::newRow("ten minutes, large shots")
+        << "250" << 600.5
+        << QStringList{"10m 0.50s", "88m 59.50s", "11", "89", "2750ml", "22250ml"};
+    QTest::newRow("an hour")
+        << "35" << 3600.25
+        << QStringList{"60m 0.25s", "38m 59.75s", "61", "39", "2135ml", "1365ml"};
+    QTest::newRow("just short of the finish")
+        << "40" << 5939.75
+        << QStringList{"98m 59.75s", "0m 0.25s", "99", "1", "3960ml", "40ml"};
+}
+
+void TestRunning::lateTick()
+{
+    QFETCH(QString, volume);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, shown);
+
+    Rig rig;
+    rig.volumeBox()->setText(volume);
+    rig.start();
+    rig.tickAt(0.25);
+    // The first flash is over, so a flash seen below belongs to the late cue.
+    rig.fire("Timer2");
+
+    rig.tickAt(seconds);
+    QCOMPARE(readouts(rig), shown);
+    QCOMPARE(rig.sound.played, 2);
+    QVERIFY(!rig.control("SLONK")->isHidden());
+    QVERIFY(rig.timer("Timer2")->isActive());
+
+    // No missed cue is made up for at the next tick.
+    rig.tickAt(seconds + 0.125);
+    QCOMPARE(rig.sound.played, 2);
+    QCOMPARE(rig.end.ended, 0);
+}
+
+// A gap that runs past the finish ends the challenge: no cue, and no shot 101.
+void TestRunning::lateTickPastTheFinish()
+{
+    Rig rig;
+    QStringList atFinish;
+    rig.box.whileShown = [&] { atFinish = shotReadouts(rig); };
+    rig.start();
+    rig.tickAt(0.25);
+    rig.fire("Timer2");
+    rig.tickAt(7200);
+    QCOMPARE(atFinish, (QStringList{"100", "0", "3500ml", "0ml"}));
+    QCOMPARE(rig.sound.played, 1);
+    QCOMPARE(rig.box.shown, 1);
+    QCOMPARE(rig.end.ended, 1);
+    QVERIFY(!rig.timer("Timer1")->isActive());
+}
+
 // 50 ms ticks from START to the finish, with Timer2 hiding each flash 600 ms on.
 void TestRunning::wholeChallenge()
 {
@@ -463,8 +543,7 @@
     // Runs while the finish box is up, so the labels and timers are captured at that moment,
     // before end is called.
     rig.box.whileShown = [&] {
-        atFinish =
-            QStringList{rig.text("sDone"), rig.text("sRem"), rig.text("vDone"), rig.text("vRem")};
+        atFinish = shotReadouts(rig);
         QVERIFY(rig.control("Picture1")->isVisibleTo(&rig.window));
         QCOMPARE(rig.control("Picture1")->pixmap().deviceIndependentSize(), QSizeF(312, 200));
         QVERIFY(!rig.timer("Timer1")->isActive());
@@ -558,6 +637,36 @@
     QVERIFY(!rig.alarm.due);
 }
 
+// The system sleeps through several cues of a minimised window: the late wake
+// gives one cue, and the next is due at its own minute after START.
+void TestRunning::hiddenWakesLate()
+{
+    Rig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.start();
+    rig.tickAt(0.25);
+    rig.fire("Timer2");
+    rig.window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(rig.alarm.due);
+    QCOMPARE(rig.alarm.at - rig.startedAt, 60.0);
+
+    rig.clock.reading = rig.startedAt + 310.25;
+    std::exchange(rig.alarm.due, nullptr)();
+    QCOMPARE(rig.sound.played, 2);
+    QVERIFY(rig.alarm.due);
+    // Counted from the late wake it would be 370.25.
+    QCOMPARE(rig.alarm.at - rig.startedAt, 360.0);
+
+    rig.clock.reading += 0.25;
+    rig.window.setWindowState(Qt::WindowNoState);
+    QCOMPARE(readouts(rig),
+             (QStringList{"5m 10.50s", "93m 49.50s", "6", "94", "210ml", "3290ml"}));
+    QCOMPARE(rig.sound.played, 2);
+    QVERIFY(rig.timer("Timer1")->isActive());
+    QVERIFY(!rig.alarm.due);
+}
+
 // Closing the window leaves the event loop with exit code 0, before START as
 // while a cue shows and Timer1 ticks.
 void TestRunning::closingEndsAtAnyMoment()
